Lexical path normalisation in the contained file system returns a bool and leaves the actual path in a second argument. That argument must not be the input and means nothing after a failure. Link handling in the walk even reuses one variable for both the link's target and the whole rewritten path, and joining a target to its folder is spelled out twice.

Please make these steps hand back their results directly, so that a path that climbs too far cannot be mistaken for an empty one. Resolution, abort messages and the resulting tree must stay exactly as they are.

NormaliseLexically takes a list of components in `in`, removes empty names, "." and "..", and writes what remains to `out`. The bool it returns says only whether ".." climbed above the starting point. So the answer comes in two parts, and the more important part travels through a reference argument. Its callers are the constructor, Walk, Resolve and CreateLink, and each of them has to supply somewhere for the path to go before it can ask the question.

The contract of that second argument is written in a comment because the signature cannot express it. `out` is cleared before `in` is read, so passing one object for both would empty the input, run the loop zero times and return true with no components. The comment also says that `out` is of no use after a failure. Both rules would disappear if the function built its own list and returned it.

The failure case deserves a closer look. The function returns false only when it meets ".." while `out` is empty, so a failed call always leaves an empty list behind. A path of "." also leaves an empty list, but that call returns true, because "." is a legitimate name for the starting point. The contents of `out` are therefore identical in the two cases, and a caller that overlooks the bool has nothing left to tell them apart.

Walk shows the awkwardness best. It splits node->linkTarget into `target`, copies `walked` into `spliced`, appends `target`, and then passes `target` again as the output. From there on `target` no longer means the link's target but the whole path from the current directory. A comment has to announce the change of meaning, and the shared pending.insert after the branch depends on it silently: under Windows semantics it inserts one kind of path, under POSIX semantics another.

I want NormaliseLexically to return std::optional<Components>. No value means that the path climbed above its start, and a value holds the normalised names, even if there are none. The header already returns std::optional from KindOf, so the type is familiar here and needs no newer language version. I include <optional> directly as well, since this file will then lean on it in several more places.

I considered returning a plain Components with an empty list for failure, but "." rules that out, as it would merge two answers that must stay separate. Returning a Resolved is no better: its Loop and NotADirectory statuses come from looking at nodes, while this function treats the path purely as text. An exception would also be a poor fit, because Resolve and Walk turn the condition into an ordinary Outside result.

The second piece is joining a link's target to the folder that holds the link. Walk does it with an insert at the end of a copy, and CreateLink does it with a loop of push_back calls. Both produce the same list of names, with ".." still in place. A small function, Splice, can take the folder by value, append the split target and return the result. Then Walk can normalise the joined list in one expression, and CreateLink can still keep the unnormalised list that its POSIX reading needs.

Take "a\..\b" first. Its components are "a", ".." and "b". Today `out` goes from "a" to empty to "b", and the call returns true; afterwards the returned optional holds just "b". For "a\..\..\b" the first ".." removes "a" and the second finds nothing to remove. Today that gives false with an empty `out`, and afterwards it gives no value at all, so there is no leftover list to misread.

Now take a link in the folder "out" whose target is "m\..\x", read with Windows semantics. `walked` holds "out" once the link's own name is popped, and the spliced list is "out", "m", "..", "x". Today normalising it overwrites `target` with "out", "x", then `walked` is cleared and those two names go to the front of `pending`. In the new form the same two names sit in `whole`, `walked` is cleared and the same insertion follows. With the target "..\..\x" the second ".." has nothing to remove, and both forms return Outside.

The POSIX branch must not change either. It keeps `walked` as it is and puts the raw target names, ".." included, in front of the names still waiting. Giving each branch its own insertion repeats one call, but every variable then has a single meaning, and `target` exists only where it really is the link's target. The comment about why the new names go first applies to both readings, so it belongs above the condition.

The constructor needs some care because it currently normalises straight into target_. I would hold the result in a local optional, reject a missing or empty one, and move it into target_ only after the check. The order of evaluation shifts slightly: an absolute target is now split and normalised before IsAbsolute refuses it. That has no side effect, and "." and ".." still end in the same Broken message, the first through the empty list and the second through the missing value.

Dereferencing the optional after the checks relies on Broken and Escape not returning. The header says that a write landing outside aborts the process, so both most likely end in an abort, but I would confirm that they are declared noreturn. In Resolve the failure is a plain return, so nothing needs confirming there. Resolve can also move the list into Walk, whose `start` parameter is taken by value, whereas CreateLink still passes a copy of whichever list the semantics call for.

NormaliseLexically is not declared in the header, so changing its signature should not reach any other file. The interface methods keep their signatures, their messages and the order of their checks. In CreateLink, normalisation still comes before both walks, so a target that climbs too far as text is still reported with "climbs above the target" before anything is walked. The fuzz driver and the tests read the results through Tree, KindOf and SizeOf, and none of those should give a different answer.

The function is internal, so tests have to pin it down from outside. Useful cases are a write through a link whose own target passes through a second link, a link target that climbs exactly to the edge of the folder and one that goes a step further, and a constructor given "." as well as "..". The aborting cases need whatever form of death test the project already uses. All of these should pass before the change as well as after it, since only the way results are handed over is different.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "rtl/exception.hpp"
 #include "support/in_memory_archive.hpp"
@@ -78,22 +79,29 @@
   return parts;
 }
 
-// Windows removes "." and ".." from a path as text before it looks at the disk. False when
-// ".." climbs above the starting point.
-bool NormaliseLexically(const Components& in, Components& out) {
-  // `out` must not be the same object as `in`, since it is emptied first. "a\..\b" gives "b";
-  // "a\..\..\b" fails at the second "..", and `out` is then of no use.
-  out.clear();
-  for (const rtl::String& c : in) {
-    if (c.empty() || c == u".") continue;
-    if (c == u"..") {
-      if (out.empty()) return false;
-      out.pop_back();
+// Windows removes "." and ".." from a path as text before it looks at the disk. Gives no value
+// when ".." climbs above the starting point. An empty list is a value like any other: it stands
+// for the starting point itself, as "." does.
+std::optional<Components> NormaliseLexically(const Components& path) {
+  // "a\..\b" gives "b"; "a\..\..\b" fails at the second "..".
+  Components kept;
+  for (const rtl::String& name : path) {
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      if (kept.empty()) return std::nullopt;
+      kept.pop_back();
     } else {
-      out.push_back(c);
-    }
-  }
-  return true;
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
+// Appends the names of a link's target to the folder that holds the link. Any ".." stays in
+// place, for the caller to normalise as text or to walk.
+Components Splice(Components folder, const rtl::String& target) {
+  for (rtl::String& name : Split(target)) folder.push_back(std::move(name));
+  return folder;
 }
 
 std::string Printable(const rtl::String& s) { return rtl::StringToUtf8(s); }
@@ -182,9 +190,11 @@
   log_->limit = maxBytesWritten;
   // A target such as "." normalises to no components at all. It is rejected because InsideTarget
   // would then accept every path.
-  if (IsAbsolute(target) || !NormaliseLexically(Split(target), target_) || target_.empty()) {
+  std::optional<Components> folder = NormaliseLexically(Split(target));
+  if (IsAbsolute(target) || !folder || folder->empty()) {
     Broken("the target must be a relative directory below the current one");
   }
+  target_ = std::move(*folder);
 }
 
 // A plain lookup that follows no links; the components must already be folded. Null means nothing
@@ -236,21 +246,20 @@
       // The link's own name goes, because its target is read from the folder that holds it.
       walked.pop_back();
       if (IsAbsolute(node->linkTarget)) return {Resolved::Outside, {}};
-      Components target = Split(node->linkTarget);
       // The readings part when a target passes through another link. Let out\l lead to "m\..\x"
       // and out\m to "a\b": Windows cancels "m\.." as text and reaches out\x, while POSIX enters
-      // a\b, steps back and reaches out\a\x.
+      // a\b, steps back and reaches out\a\x. In both, the new names go before those still
+      // waiting, which are to be looked up below the link's destination.
       if (semantics == Semantics::Windows) {
-        Components spliced = walked;
-        spliced.insert(spliced.end(), target.begin(), target.end());
-        if (!NormaliseLexically(spliced, target)) return {Resolved::Outside, {}};
-        // `target` now holds the whole path from the current directory, so the walk starts over
-        // with it.
+        std::optional<Components> whole = NormaliseLexically(Splice(walked, node->linkTarget));
+        if (!whole) return {Resolved::Outside, {}};
+        // `whole` begins at the current directory, so the walk starts over with it.
         walked.clear();
+        pending.insert(pending.begin(), whole->begin(), whole->end());
+      } else {
+        Components target = Split(node->linkTarget);
+        pending.insert(pending.begin(), target.begin(), target.end());
       }
-      // Placed before the names still waiting, which are to be looked up below the link's
-      // destination.
-      pending.insert(pending.begin(), target.begin(), target.end());
     } else if (node->kind == Kind::File && !last) {
       return {Resolved::NotADirectory, {}};
     }
@@ -264,9 +273,9 @@
   // POSIX keeps each ".." for Walk to resolve after any link before it; the Windows reading below
   // cancels it first. An absolute path counts as outside in both.
   if (semantics == Semantics::Posix) return Walk(Split(path), follow, semantics);
-  Components lexical;
-  if (!NormaliseLexically(Split(path), lexical)) return {Resolved::Outside, {}};
-  return Walk(lexical, follow, semantics);
+  std::optional<Components> lexical = NormaliseLexically(Split(path));
+  if (!lexical) return {Resolved::Outside, {}};
+  return Walk(std::move(*lexical), follow, semantics);
 }
 
 ContainedFileSystem::Resolved ContainedFileSystem::ResolveForWrite(const rtl::String& path,
@@ -424,15 +433,13 @@
   if (IsAbsolute(target)) Escape("CreateLink to", target, "is absolute");
   // The target's names are appended to the link's folder. From out\d, "..\x" stays inside as
   // out\x, while "..\..\x" ends beside "out" and aborts.
-  Components spliced = parent;
-  for (rtl::String& c : Split(target)) spliced.push_back(std::move(c));
-  Components lexical;
-  if (!NormaliseLexically(spliced, lexical))
-    Escape("CreateLink to", target, "climbs above the target");
+  const Components spliced = Splice(parent, target);
+  const std::optional<Components> lexical = NormaliseLexically(spliced);
+  if (!lexical) Escape("CreateLink to", target, "climbs above the target");
   for (Semantics s : {Semantics::Posix, Semantics::Windows}) {
     // POSIX starts from the untouched names and Windows from the normalised ones, as in Resolve. A
     // target that does not exist yet is judged as well, since missing names still give Ok.
-    Resolved t = Walk(s == Semantics::Windows ? lexical : spliced, Follow::All, s);
+    Resolved t = Walk(s == Semantics::Windows ? *lexical : spliced, Follow::All, s);
     if (t.status == Resolved::Outside) Escape("CreateLink to", target, "climbs above the target");
     if (t.status == Resolved::Ok && !InsideTarget(t.components)) {
       Escape("CreateLink to", target, "lands outside the target");
